The data-model benchmarks time loading a model of 20,000 variables and looking a variable up by name. Nothing here times `ModelFileDefining`, the search that says which model file defines a variable. It works on the model files rather than on the indexed variables, so its cost can change without either existing benchmark showing it.

Please add a benchmark, `BM_ModelFileDefining`, over the same 20,000-variable, four-file model. It should cover a variable defined at the very start, one defined at the very end and a name that no file defines, and it should flag a wrong answer. The existing load benchmark should keep measuring what it measures now.

`BM_LoadDataModel` writes four model files into a temporary folder, points `AddInFolder` at it and times the load. The benchmark after it is described as looking a variable up by name, as every GETDATA call does. `ModelFileDefining` belongs to the same module and answers a different question: it returns the full name of the first model file, in the loader's order, with a header for a given name, or an empty string when none has one. Its contract says that unreadable files are passed over, so it reads files on each call and is probably much closer in cost to a load than to an indexed lookup.

The need therefore calls for a separate benchmark. Timing the search inside `BM_LoadDataModel` would mix two costs in one figure and change what that benchmark has meant so far. The search needs real files on disk, though, and at present the code that writes them sits inside the body of `BM_LoadDataModel`, together with the `kFiles` constant. A second benchmark would have to copy that block, and the two models could then drift apart.

So I move the writing into a helper, `writeModelFolder`, which takes the number of variables and returns the folder. The folder name, the binary mode, the PARAMETERS line in file 0 and the round-robin dealing of variables stay exactly as they are. `BM_LoadDataModel` calls the helper before its timed loop, where the writing already happens, so its timed work and its registered name do not change. `kFiles` moves to namespace scope because the new benchmark needs it to work out which file to expect. The file name gets its own small function, `modelFileName`, so that writing and checking use the same spelling.

The search depends on an earlier load: it uses the folder and the model name of the last one. The new benchmark therefore resets the shared state, sets `AddInFolder` and calls `LoadDataModel(false)` once before timing starts. `LoadDataModel` raises nothing when it fails, so I compare the number of loaded variables with 20,000 before the loop. This matters most for the missing name, where an empty answer is the right one and a failed load could otherwise pass as a success. Calling `SkipWithError` before the loop keeps the loop body from running, and the clean-up at the end still happens.

I choose three positions through the benchmark argument. Variable 0 is the first one written to `DataModel0.par`, right after the PARAMETERS line. Variable 19999 goes to file 19999 % 4 = 3 and is the last one written there. Index 20000 is one past the end, so no file has it. If the loader takes the files in name order, as is probable, these are the cheapest hit, the dearest hit and a full pass without a hit. The check holds in any order, because each index is written to one file only.

Here is what the inputs give. Today there is no figure for `Sales0`, `Sales19999` or `Sales20000` in this search. With the new benchmark, argument 0 expects `DataModel0.par`, argument 19999 expects `DataModel3.par` and argument 20000 expects an empty string. The search returns a full name, so I compare only its file-name part. An empty path has an empty file name, which lets the missing name go through the same comparison. The names rely on `variableBlock` calling variable v `Sales` followed by v, and the literal in the benchmark has to match that header.

The comparison runs inside the timed loop, as the count check in the load benchmark does. It builds one short path per iteration, which should be negligible beside reading model files. It also uses the result, so the call cannot be optimised away. On a wrong answer I leave the loop at once, since further iterations would measure nothing useful, and the state reset and the folder removal still follow.

Both benchmarks use the same folder name, built from the process id. This is safe as long as benchmarks run one after another in the process, because each removes the folder before it returns. The library may call a benchmark function several times while it settles the iteration count. Each call then writes and loads the model again, which lengthens the run but stays outside the timing.

No separate test is needed, because the checks are part of the benchmark. What they pin down is that all 20,000 variables load, that each of the two defined names is traced to the file it was written to, and that the undefined name gives an empty answer. I report milliseconds, the unit of the load benchmark, so that the two can be compared directly. The comment at the top of the file speaks only of loading, so I extend it to cover the search and the lookup.

@@ -1,4 +1,5 @@
-// Loading a data model of 20,000 variables spread over four model files.
+// Loading a data model of 20,000 variables spread over four model files, finding the file that
+// defines a variable, and looking a variable up by name.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include "data/F_Dane.h"
 
 namespace {
+
+constexpr int kFiles = 4;
+
+std::string modelFileName(int file) { return "DataModel" + std::to_string(file) + ".par"; }
 
 // One variable block as users write them: a header, fields with comments, tabs and the folder token.
 std::string variableBlock(int index) {
@@ -28,21 +33,27 @@
            "\r\n";
 }
 
-}  // namespace
-
-static void BM_LoadDataModel(benchmark::State& state) {
-    const int variables = static_cast<int>(state.range(0));
-    constexpr int kFiles = 4;
+// Writes a model of `variables` variables into this process's temporary folder and returns the
+// folder; the caller removes it.
+std::filesystem::path writeModelFolder(int variables) {
     const auto folder = std::filesystem::temp_directory_path() / ("telm-bench-model-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // Variables are dealt round-robin: file f gets f, f + 4, f + 8 and so on, so 20,000 variables
     // give 5,000 per file. Only file 0 gets the PARAMETERS line.
     for (int f = 0; f < kFiles; ++f) {
         // Binary mode writes the CRLF pairs exactly as given.
-        std::ofstream out(folder / ("DataModel" + std::to_string(f) + ".par"), std::ios::binary);
+        std::ofstream out(folder / modelFileName(f), std::ios::binary);
         if (f == 0) out << "PARAMETERS=OlapProvider=MSOLAP.4;ServerCalculation=0\r\n";
         for (int v = f; v < variables; v += kFiles) out << variableBlock(v);
     }
+    return folder;
+}
+
+}  // namespace
+
+static void BM_LoadDataModel(benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
+    const auto folder = writeModelFolder(variables);
     // Shared state is reset before AddInFolder is pointed at the temporary folder, and reset again
     // at the end.
     telm::ResetSharedState();
@@ -59,6 +70,31 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadDataModel)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Finding the model file that defines a variable: the first variable of the first file, the last
+// variable of the last file, and a name that no file defines.
+static void BM_ModelFileDefining(benchmark::State& state) {
+    constexpr int kVariables = 20000;
+    const int index = static_cast<int>(state.range(0));
+    const std::string name = "Sales" + std::to_string(index);
+    const std::string expected = index < kVariables ? modelFileName(index % kFiles) : "";
+    const auto folder = writeModelFolder(kVariables);
+    telm::ResetSharedState();
+    telm::SharedState().AddInFolder = folder.string();
+    // The search uses the folder and the model name of the last load.
+    telm::LoadDataModel(false);
+    if (telm::SharedState().DataModelVariables.size() != static_cast<std::size_t>(kVariables))
+        state.SkipWithError("the model was not read");
+    for (auto _ : state) {
+        if (std::filesystem::path(telm::ModelFileDefining(name)).filename().string() != expected) {
+            state.SkipWithError("the wrong model file was found");
+            break;
+        }
+    }
+    telm::ResetSharedState();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ModelFileDefining)->Arg(0)->Arg(19999)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Looking a variable up by name in a model of 20,000 variables, as every GETDATA call does.
 static void BM_FindModelVariable(benchmark::State& state) {
